VerifyCover handles the M-subsets one at a time. It builds a mask and a rank for each subset a block covers, then rebuilds and ranks the subsets again in lexicographic order to look for a gap. At 45 positions with five drawn that second walk alone is up to 1,221,759 subsets, and the same index-stepping loop is written out twice. Please rework the check so that it treats neighbouring subsets together and no longer needs the second walk. It must stay exhaustive, and Ok, Subsets and FirstUncovered must come out exactly as they do now, including for invalid blocks.

VerifyCover has two phases today. The first takes every block and marks each M-subset that shares at least T positions with it. The second steps through all M-subsets in lexicographic order and stops at the first one whose byte in covered is still 0. Both phases go through rankOf, which turns a 64-bit mask into an index by summing one binomial per set bit.

The second phase exists because the two orders disagree. rankOf numbers subsets by C(bit, i) over ascending bits, which is colexicographic order, while FirstUncovered is defined as the lexicographically first gap. The position of a zero byte in covered therefore says nothing direct about which gap comes first, so the code has to regenerate every subset, rank it and look it up.

The cost is easy to state for the largest case, 45 positions with five drawn. A complete design makes the second phase build and rank C(45, 5) = 1,221,759 masks. In the first phase with T = 2, each block gives 10·9,880 + 10·780 + 5·40 + 1 = 106,801 subsets, and each of them also gets its own mask and its own rankOf call. This matters to the program because the check is also run on the blocks of a system in the workspace code, not only by the search.

The central decision is to number covered in lexicographic order instead. Two things follow. The first zero byte is then the first uncovered subset, so std::find replaces the second phase. Also, all subsets that begin with the same positions occupy consecutive indexes. As soon as a prefix already shares T positions with the block, every completion of that prefix is covered, and a single std::fill_n marks them all.

The index arithmetic is small. Suppose a prefix is fixed and `left` positions remain to be chosen from `from`..n-1. That run has C(n - from, left) subsets. The ones whose next position is p or later number C(n - p, left), so the ones continuing with exactly p begin C(n - from, left) - C(n - p, left) after the start of the run. RunOffset is that difference, and it makes the running index an argument of the recursion instead of something recomputed from a finished mask.

TBlockMarker::Mark then walks prefixes and carries `need`, the number of shared positions still missing. When `need` reaches 0 it fills the run and returns. It gives up when `need` exceeds either the positions left to choose or the block positions still ahead. When `need` equals `left`, only block positions can help, so it tries only those. The recursion is at most M levels of choice deep, and M is at most 5.

I considered keeping the colexicographic index and mirroring the positions so that the last zero byte is the first gap. That would remove the second walk, but it leaves the split into `inside` and `outside` lists, the loop over `sub` and the hand-written stepping in place. Moving the stepping into a shared helper would remove the duplication and none of the work. Lexicographic runs address both problems with less code in VerifyCover itself.

The gain in marking depends on where the block lies, and I do not want to overstate it. For the block 1 2 3 4 5 with N = 45, T = 2 and M = 5, the prefix 1 2 alone covers C(43, 3) = 12,341 subsets, filled in one call from index 0. For the block 41 42 43 44 45, most covered subsets start with three positions outside the block, so their runs have length one. There the recursion still replaces the mask building and the binomial sum, but the number of separate writes stays high. The saving in the search for a gap does not depend on the blocks' positions.

A small example shows that the results agree. Take N = 6, T = 2, M = 2 and the single block 1 2 3 4 5. The present code marks ten of the 15 pairs, then walks 1 2, 1 3, 1 4, 1 5 and 1 6, and returns at the fifth with Subsets equal to 5 and FirstUncovered equal to 1 6. In the new numbering those same five pairs have indexes 0 to 4. The block marks indexes 0 to 3, std::find stops at index 4, and Subsets becomes 4 + 1 = 5.

SubsetAt turns that index back into positions. For index 4 it sees that C(5, 1) = 5 pairs start with position 1, so 1 is the first element. It then skips the single pairs ending in 2, 3, 4 and 5 and arrives at 6. The last index, 14, gives 5 6 by the same steps. The index always lies inside the remaining run, so Choose is never called with a negative first argument.

The failure and success counts need care because the tests compare Subsets with CoverBinom. Today the counter is raised before the lookup, so a gap at index i yields i + 1, and a full design yields the total. The new lines set exactly these values. An invalid block, with a position outside 1..n or a repeated one, still returns before any count is set, so Subsets stays 0 and FirstUncovered stays empty.

At the upper end, a prefix may choose p so late that fewer than `left` positions remain from p on. Such a choice holds no subsets, so Mark stops its loop there. Shifts stay in range because N is at most 45. Choose reads the binomial table without a range check, and its arguments here never leave 0..64 and 0..5. CoverBinom keeps its check and uses Choose for the lookup, so callers who pass values outside the table still get 0.

Some smaller things have to follow. The comment above VerifyCover describes marking by j and M - j and a walk over all subsets, which stops being true, so it needs new wording. The new helpers take and return std::vector by name, so I include <vector> directly even though the file already has the type available. No signature changes, and the other files should need nothing.

The most useful test compares VerifyCover with a plain brute-force check that intersects every subset with every block. Small N such as 6 to 9, all valid pairs of T and M and a few arbitrary block lists would cover the runs with T < M. The comparison should include Subsets and FirstUncovered, not only Ok. Two fixed cases are worth adding: an empty block list, which must report 1 and the subset 1..M, and a design whose only gap is the very last subset.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "core/SysFormat.h"
 
@@ -22,13 +23,16 @@
 };
 const TBinomTable Binoms;
 
+// C(n, k) straight from the table: n must be in 0..64 and k in 0..5.
+uint64_t Choose(int n, int k) { return Binoms.C[size_t(n)][size_t(k)]; }
+
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 }  // namespace
 
 uint64_t CoverBinom(int n, int k) {
   if (n < 0 || n > 64 || k < 0 || k > 5) return 0;
-  return Binoms.C[size_t(n)][size_t(k)];
+  return Choose(n, k);
 }
 
 std::string CoverSpecError(const TCoverSpec& wanted) {
@@ -51,17 +55,66 @@
 
 std::string GuaranteeText(int guarantee, int drawn) { return SysFormat("%d если %d", {guarantee, drawn}); }
 
-// Marks the M-subsets each block covers (the j >= T of its positions with M - j positions from
-// outside it), then walks all M-subsets in lexicographic order to the first unmarked one.
+namespace {
+
+// The check numbers the M-subsets of the positions 0..N-1 from 0 in lexicographic order. Subsets
+// that begin with the same positions are neighbours there: with `left` positions still to be
+// chosen from `from`..N-1 they form a run of C(N - from, left) subsets.
+
+// Where, within such a run, the subsets whose next position is `next` begin: after all those that
+// go on with a smaller one.
+uint64_t RunOffset(int n, int from, int next, int left) {
+  return Choose(n - from, left) - Choose(n - next, left);
+}
+
+// Marks the subsets that share enough positions with one block, a run at a time.
+struct TBlockMarker {
+  int N;
+  uint64_t Block;  // bit p is set when the block holds the position p (0-based)
+  std::vector<uint8_t>& Covered;
+
+  // The run beginning at `first`, with `left` positions still to be chosen from `from`..N-1:
+  // marks its subsets that take at least `need` of those positions from the block.
+  void Mark(uint64_t first, int from, int left, int need) const {
+    if (need == 0) {
+      std::fill_n(Covered.data() + first, Choose(N - from, left), uint8_t{1});
+      return;
+    }
+    const uint64_t inBlock = Block >> from << from;
+    if (need > left || need > std::popcount(inBlock)) return;
+    // When all the positions left must come from the block, no others are tried.
+    const uint64_t all = ((uint64_t(1) << N) - 1) >> from << from;
+    for (uint64_t next = need == left ? inBlock : all; next; next &= next - 1) {
+      const int p = std::countr_zero(next);
+      if (N - p < left) break;  // too few positions remain
+      const int hit = static_cast<int>(Block >> p & 1);
+      Mark(first + RunOffset(N, from, p, left), p + 1, left - 1, need - hit);
+    }
+  }
+};
+
+// The M-subset with the given number, its positions 1-based.
+std::vector<uint8_t> SubsetAt(uint64_t index, int n, int m) {
+  std::vector<uint8_t> subset;
+  int p = 0;
+  for (int left = m; left > 0; --left, ++p) {
+    // C(n - p - 1, left - 1) subsets go on with the position p; pass them while the index is
+    // beyond them.
+    for (; index >= Choose(n - p - 1, left - 1); ++p) index -= Choose(n - p - 1, left - 1);
+    subset.push_back(static_cast<uint8_t>(p + 1));
+  }
+  return subset;
+}
+
+}  // namespace
+
+// Marks the M-subsets each block covers in a table kept in lexicographic order; the first unmarked
+// entry, if any, is the first uncovered subset.
 TCoverCheck VerifyCover(const TCoverSpec& wanted, std::span<const TComb> blocks) {
   TCoverCheck check;
   const int n = wanted.Nums, t = wanted.Guarantee, m = wanted.Drawn;
   if (!CoverSpecError(wanted).empty()) return check;
-  const auto rankOf = [](uint64_t mask) {
-    uint64_t r = 0;
-    for (int i = 1; mask; ++i, mask &= mask - 1) r += Binoms.C[size_t(std::countr_zero(mask))][size_t(i)];
-    return r;
-  };
+  // One byte for every M-subset, by its number in lexicographic order.
   std::vector<uint8_t> covered(CoverBinom(n, m), 0);
   for (const TComb& block : blocks) {
     uint64_t in = 0;
@@ -70,53 +123,17 @@
       in |= uint64_t(1) << (p - 1);
     }
     if (std::popcount(in) != CombSize) return check;
-    std::array<int, CombSize> inside{};
-    std::vector<int> outside;
-    for (int p = 0, k = 0; p < n; ++p)
-      if (in >> p & 1) inside[size_t(k++)] = p;
-      else outside.push_back(p);
-    // Every subset of the block's positions of size j >= T, joined with every (M - j)-subset of
-    // the other positions.
-    for (uint32_t sub = 1; sub < (1u << CombSize); ++sub) {
-      const int j = std::popcount(sub);
-      if (j < t || j > m) continue;
-      uint64_t part = 0;
-      for (int k = 0; k < CombSize; ++k)
-        if (sub >> k & 1) part |= uint64_t(1) << inside[size_t(k)];
-      const int rest = m - j;
-      std::array<int, CombSize> idx{};
-      for (int k = 0; k < rest; ++k) idx[size_t(k)] = k;
-      const int o = static_cast<int>(outside.size());
-      if (rest > o) continue;
-      while (true) {
-        uint64_t mask = part;
-        for (int k = 0; k < rest; ++k) mask |= uint64_t(1) << outside[size_t(idx[size_t(k)])];
-        covered[rankOf(mask)] = 1;
-        int k = rest - 1;
-        while (k >= 0 && idx[size_t(k)] == o - rest + k) --k;
-        if (k < 0) break;
-        ++idx[size_t(k)];
-        for (int q = k + 1; q < rest; ++q) idx[size_t(q)] = idx[size_t(q - 1)] + 1;
-      }
-    }
-  }
-  // All M-subsets in lexicographic order.
-  std::array<int, CombSize> c{};
-  for (int k = 0; k < m; ++k) c[size_t(k)] = k;
-  while (true) {
-    ++check.Subsets;
-    uint64_t mask = 0;
-    for (int k = 0; k < m; ++k) mask |= uint64_t(1) << c[size_t(k)];
-    if (!covered[rankOf(mask)]) {
-      for (int k = 0; k < m; ++k) check.FirstUncovered.push_back(static_cast<uint8_t>(c[size_t(k)] + 1));
-      return check;
-    }
-    int k = m - 1;
-    while (k >= 0 && c[size_t(k)] == n - m + k) --k;
-    if (k < 0) break;
-    ++c[size_t(k)];
-    for (int q = k + 1; q < m; ++q) c[size_t(q)] = c[size_t(q - 1)] + 1;
-  }
+    TBlockMarker{n, in, covered}.Mark(0, 0, m, t);
+  }
+  const auto gap = std::find(covered.begin(), covered.end(), uint8_t{0});
+  if (gap != covered.end()) {
+    // The subsets before the gap are covered; the gap itself counts as checked.
+    const uint64_t index = static_cast<uint64_t>(gap - covered.begin());
+    check.Subsets = index + 1;
+    check.FirstUncovered = SubsetAt(index, n, m);
+    return check;
+  }
+  check.Subsets = covered.size();
   check.Ok = true;
   return check;
 }
